The result windows cannot scroll a title of their own. Whatever a window has put in TitleText is overwritten with "USB Check Result" when the title scroll starts. A window should be able to set TitleText before the scroll starts and have that text scroll instead. A TitleText that is empty or only spaces still gives the standard title. A window's own title must come fully into view before the scroll starts over, also after a resize or while minimized. A title too long for the scroll count may lose its end. Windows with the standard title keep their present scroll bounds.

StartTitleScroll assigns the literal "USB Check Result" to Caption and then copies Caption into TitleText. TitleText is a public member of the window, so a derived window can assign it, but anything assigned before the scroll starts is lost. Both frmGood and frmWrong call StartTitleScroll, so both always scroll the same words. The least intrusive way to offer a choice is to treat a TitleText that is already filled as the window's own title.

That needs no new member and no new parameter, so the existing calls compile unchanged. Passing the title as an argument to StartTitleScroll would be more explicit, but it would change a declaration that other files rely on. Reading Caption instead would be a trap: a form may well have a design caption that is discarded today, and it would suddenly start to scroll. TitleText starts out empty, and an empty value means the standard title. I treat a text of nothing but spaces the same way, because it would scroll an invisible title.

Letting the text through is not enough, because the bound has to suit it. The cycle starts over when ScrollCount reaches ScrollLimit, and the count moves in steps of ScrollStep, which is 50. PutInFront runs on each pass, and TitlePos starts one past the end of the text, so the title probably enters from its last character and its beginning arrives last. A bound that is too low therefore cuts off the start of the title, which is the part that matters most.

The bound follows only from the client width, with a margin for the border style added at the start, or from the fixed 3500 for a minimized window. Take a sizable window with a ScaleWidth of 3000: StartTitleScroll sets ScrollLimit to 3500, which is 70 steps. The standard title has 16 characters and fits easily, but an 80-character title would start over before its beginning was in front. So fitTitle raises the bound to one step per character plus one more. The extra step is for the first cycle, where TitlePos begins past the end and a blank probably comes in first. For 80 characters the bound becomes 81 times 50, which is 4050.

The same rule has to hold in UpdateScrollLimit, because Form_Resize of both windows calls it and it overwrites ScrollLimit. With the 80-character title, the present lines would give 3000 after a resize at that width and 3500 when minimized; with fitTitle both become 4050. I could instead compare against the larger value inside ScrollTitle, in one place. But then ScrollLimit would no longer be the bound that is really applied, and anyone who sets or reads that public member would be misled. I prefer to keep ScrollLimit truthful and let the tick logic stand, with its comment extended.

There is an upper end as well. The tick also starts the cycle over when ScrollCount + ScrollStep would exceed 32767, whatever ScrollLimit says. That allows 655 steps, and with one reserved for the leading blank the longest title that can be seen whole has 654 characters. chooseTitle cuts a longer one at its end. The cut also means that the to16 call for TitlePos cannot raise Overflow for a very long title while the window is starting its scroll. A 1000-character title gives a TitlePos of 655 and a bound of 32750.

The standard title must behave exactly as before, even in a very narrow window where its bound is lower than the title needs. fitTitle therefore returns the limit untouched when the title equals StandardTitle, and also when it is empty, which covers a resize that arrives before the scroll has started. For an own title, fitTitle only ever raises the limit, so a wide window keeps its width-based bound.

As a short example, a window sets TitleText to "Port 3 Result" and then starts the scroll. Today TitleText ends up as "USB Check Result" with a TitlePos of 17. With the new lines TitleText stays "Port 3 Result" and TitlePos is 14. The bound in the 3000-twip sizable window is 3500 in both cases, since 14 steps need only 700.

Tests should pin down an own title surviving StartTitleScroll, the fallback for empty and blank text, and the bounds for 80 characters at start, after a resize and when minimized. A 654-character title and a longer one should mark the cut. One more test should show that the standard title in a window with a ScaleWidth of 0 still gets a resize bound of 0. Lengths here count char elements, so how a title in a multi-byte encoding looks while it enters still has to be checked.

@@ -1,7 +1,9 @@
 #include "checker/ResultWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "sysaccess/RuntimeError.h"
 
@@ -12,6 +14,10 @@
 namespace {
 constexpr int ScrollStep = 50;
 constexpr std::int32_t MinimizedLimit = 3500;
+constexpr std::string_view StandardTitle = "USB Check Result";
+// The longest title that a cycle of the 16-bit count can show whole; one
+// step is kept for the blank in front of which the first cycle begins.
+constexpr std::size_t MaxTitleLength = std::numeric_limits<std::int16_t>::max() / ScrollStep - 1;
 
 std::int16_t to16(std::int32_t v) {
     if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max()) {
@@ -19,22 +25,40 @@
     }
     return static_cast<std::int16_t>(v);
 }
+
+// The title to scroll: the window's own, cut to what a cycle can show, or
+// the standard one when the window has set none or only spaces.
+std::string chooseTitle(const std::string& own) {
+    if (own.find_first_not_of(' ') == std::string::npos) {
+        return std::string(StandardTitle);
+    }
+    return own.substr(0, MaxTitleLength);
+}
+
+// Raises a scroll bound so that a window's own title is whole before the
+// cycle starts over. The standard title keeps the bound it is given.
+std::int32_t fitTitle(std::int32_t limit, const std::string& title) {
+    if (title.empty() || title == StandardTitle) return limit;
+    const std::size_t steps = std::min(title.size(), MaxTitleLength) + 1;
+    return std::max(limit, static_cast<std::int32_t>(steps) * ScrollStep);
+}
 }  // namespace
 
 void ResultWindow::StartTitleScroll() {
-    Caption = "USB Check Result";
+    // A window that wants a title of its own sets TitleText beforehand.
+    Caption = chooseTitle(TitleText);
     TitleText = Caption;
     TitlePos = to16(static_cast<std::int32_t>(TitleText.size()) + 1);
     Caption = "";
     const int margin = borderStyle == FormBorderStyle::Sizable ? 500 : 250;
-    ScrollLimit = static_cast<std::int32_t>(std::lround(ScaleWidth + margin));
+    ScrollLimit = fitTitle(static_cast<std::int32_t>(std::lround(ScaleWidth + margin)), TitleText);
 }
 
 void ResultWindow::UpdateScrollLimit() {
     if (windowState == WindowState::Minimized) {
-        ScrollLimit = MinimizedLimit;
+        ScrollLimit = fitTitle(MinimizedLimit, TitleText);
     } else {
-        ScrollLimit = static_cast<std::int32_t>(std::lround(ScaleWidth));
+        ScrollLimit = fitTitle(static_cast<std::int32_t>(std::lround(ScaleWidth)), TitleText);
     }
 }
 
@@ -55,10 +79,12 @@
         bool restarted = false;
         for (;;) {
             PutInFront();
-            // The cycle starts over at the bound, and also where one more
-            // step would leave the 16-bit range of the count (a client area
-            // wider than the count can measure). At most once per tick, so a
-            // bound of 0 or less cannot hold the tick for ever.
+            // The cycle starts over at the bound, which leaves room for a
+            // window's own title, and also where one more step would leave
+            // the 16-bit range of the count (a client area wider than the
+            // count can measure); MaxTitleLength keeps titles within that
+            // range. At most once per tick, so a bound of 0 or less cannot
+            // hold the tick for ever.
             const bool atBound = ScrollCount >= ScrollLimit ||
                                  ScrollCount + ScrollStep > std::numeric_limits<std::int16_t>::max();
             if (atBound && !restarted) {
